Some joint angle limits don't hold as written. If a HingeJoint's min is above its max, or a ConfigurableJoint's lowAngularXLimit is above its highAngularXLimit, the limited axis swings freely, whereas CharacterJoint already accepts its twist limits in either order. A ConfigurableJoint whose Y axis is free, or limited to 90 degrees or more, also misbehaves once it turns past 90 degrees, even when X or Z is locked or tightly limited. Reversed limits should bound the same range as ordered ones, and Y should turn through its whole range whenever X or Z stays short of 90 degrees.

Two separate faults make an angular limit mean something other than what the fields say. The first is the order of the two ends. Bullet treats a lower limit above the upper one as a request for a free axis, for btHingeConstraint as well as for btGeneric6DofSpring2Constraint. HingeJoint passes limits.min and limits.max straight to setLimit, and ConfigurableJoint passes lowAngularXLimit and highAngularXLimit in the order they are stored, so a reversed pair silently removes the limit.

CharacterJoint does not have this fault. It takes std::min and std::max of lowTwistLimit and highTwistLimit before it computes the middle and the half width. Three joints in one file therefore read a low and high pair in two different ways, and the wrong reading gives no error, only a joint that swings freely. On the hinge there is already a useLimits flag for switching limits off, so I see no reason to keep reversed ends as a hidden second way of doing it.

The second fault is in ConfigurableJoint alone. The constraint is always built with RO_XYZ, which tells Bullet to split the relative rotation into three successive angles with Y in the middle. The middle angle comes from an arcsine, so it can only read from -90 to 90 degrees. The two outer angles come from an arctangent and cover the full turn. When the bodies really turn past 90 degrees about Y, the Y reading folds back and the X and Z readings jump by half a turn.

Take a joint with angularYMotion Free and both angularXMotion and angularZMotion Locked, which is a reasonable way to describe a turntable. At a turn of 100 degrees about Y, RO_XYZ reads a size of 80 degrees for Y and 180 degrees for both X and Z. The locked axes then appear to be half a turn out of place, and the solver pushes against an error that does not exist. With Z in the middle, the same pose reads as 100 degrees about Y and 0 about the other two, which is what the fields describe.

For the ends, I want one small helper that takes two angles in degrees and returns them as a low and high pair, used by all three joints. HingeJoint with min 45 and max -45 currently calls setLimit with about 0.785 and -0.785 radians, which leaves it free. It will instead pass about -0.785 and 0.785, the same as an ordered pair. CharacterJoint keeps its arithmetic: limits of -20 and 70 still give a middle of 25 and a half width of 45. Only the source of the two numbers changes.

The same helper also covers the symmetric axes of ConfigurableJoint. The present code takes the absolute value of angularYLimit twice and of angularZLimit twice so that a limit of -30 means the same as 30. Putting the negated and the plain value in order gives exactly that result, so the three angular axes can be filled by one loop, like the linear axes just above it. An X pair of 30 and -10 then bounds the axis from -10 to 30 degrees, where today it is free.

For the rotation order, the rule has to depend on the ranges, because no single fixed order suits every joint. An axis belongs in the middle if its range stays short of 90 degrees on both sides. I measure that as the larger absolute value of its two limits, and I count a free axis as half a turn. A locked axis has both limits at 0, so it is an ideal candidate for the middle.

I prefer to keep RO_XYZ wherever it already works, rather than always choosing the tightest axis. The order affects how a combined turn about several axes is divided between them, so changing it for a joint whose Y limit is 60 would subtly move its limits for no benefit. Y therefore stays in the middle while it reaches less than 90 degrees. It also stays there when neither X nor Z is short of 90, since no order avoids the singularity in that case and a fully free joint has no angular limits to violate anyway.

In the remaining cases, the narrower of X and Z goes in the middle: RO_XZY puts Z there and RO_YXZ puts X there. On a tie I take Z, so the turntable gets RO_XZY. With Y limited to 120, X locked and Z limited to 20, X is narrower and the result is RO_YXZ. The comparison with 90 is strict: a Y limit of exactly 90 can reach the singular angle at its end stop, so it also gives up the middle when another axis qualifies.

Bullet takes the order in the constructor, so the constraint will be created after the angular limits are known instead of at the top of the function. Nothing between those two points needs the constraint, because the limits are collected in local vectors and only handed over at the end. The local range function presumably writes a free axis as a lower value above the upper one, which is how Bullet reads it and how the new helper has to recognise it, and I will confirm that before relying on it.

Another option is to turn frame A towards the middle of the range, as CharacterJoint does for its twist. It would not solve the Y problem, because a free axis has no middle, and a range of 120 degrees to each side is already centred on zero. Swapping the axes of both frames would work, but the limits and motions would have to be permuted with them, which is much easier to get wrong than passing a different order. PhysicsWorld calls CreateConstraint with the same arguments as before, and nothing in the joint headers needs to change.

Tests should cover both faults. A hinge with reversed limits should stop at the same angles as one with ordered limits, and so should a ConfigurableJoint with reversed X limits. A ConfigurableJoint with X and Z locked and Y free should be driven past 90 degrees and keep turning, with its axis steady. A joint with Y limited to 60 should still be built with RO_XYZ, so that existing setups keep the behaviour they have.

@@ -35,6 +35,17 @@
     return degrees * Mathf::Deg2Rad;
 }
 
+// The two ends of an axis's range, in degrees.
+struct AngleRange {
+    float low, high;
+};
+
+// The range between two limits given in either order. Bullet reads a lower limit above the upper one
+// as a free axis, so a reversed pair passed on as it is would leave the joint without limits.
+AngleRange Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Bullet's hinge turns about the frames' Z axis; ours about X.
 btTransform XToZ(const btTransform& f) {
     const btMatrix3x3& b = f.getBasis();
@@ -50,7 +61,10 @@
 btTypedConstraint* HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                 const btTransform& frameB) {
     auto* h = new btHingeConstraint(a, b, XToZ(frameA), XToZ(frameB));
-    if (useLimits) h->setLimit(Rad(limits.min), Rad(limits.max));
+    if (useLimits) {
+        AngleRange turn = Ordered(limits.min, limits.max);
+        h->setLimit(Rad(turn.low), Rad(turn.high));
+    }
     if (useMotor) h->enableAngularMotor(true, Rad(motor.targetVelocity), motor.force * 0.02f);
     return h;
 }
@@ -58,24 +72,43 @@
 btTypedConstraint* CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                     const btTransform& frameB) {
     // Bullet's twist range is symmetric: turn the first frame to the middle of the range.
-    float low = std::min(lowTwistLimit.limit, highTwistLimit.limit);
-    float high = std::max(lowTwistLimit.limit, highTwistLimit.limit);
+    AngleRange twist = Ordered(lowTwistLimit.limit, highTwistLimit.limit);
     // With limits of -20 and 70 the middle is 25: frame A turns 25 degrees about X, and the twist
     // span passed below is half the width, 45 degrees to each side.
-    float mid = (low + high) * 0.5f;
+    float mid = (twist.low + twist.high) * 0.5f;
     btTransform fa = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), Rad(mid)));
     auto* c = new btConeTwistConstraint(a, b, fa, frameB);
     // Bullet takes half-angles in radians. Each is kept at one degree or more, so a zero limit
     // still leaves a narrow range.
     c->setLimit(Rad(std::max(1.0f, swing2Limit.limit)), Rad(std::max(1.0f, swing1Limit.limit)),
-                Rad(std::max(1.0f, (high - low) * 0.5f)), 0.9f, 0.3f, 1.0f);
+                Rad(std::max(1.0f, (twist.high - twist.low) * 0.5f)), 0.9f, 0.3f, 1.0f);
     c->setDamping(0.05f);
     return c;
 }
 
+namespace {
+// The farthest an axis with these limits turns from zero, in radians. A free axis (lower above
+// upper) counts as half a turn.
+float Reach(float lo, float hi) {
+    return lo > hi ? Mathf::PI : std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Bullet splits a rotation into three successive angles, and the middle one only reads from -90 to 90
+// degrees. Past that it folds back and the outer two jump by half a turn: with Y in the middle, 100
+// degrees about Y reads as 80, with X and Z at 180. So the middle axis should stay short of 90.
+RotateOrder OrderFor(const btVector3& lo, const btVector3& hi) {
+    const float quarter = Rad(90.0f);
+    float x = Reach(lo.x(), hi.x());
+    float y = Reach(lo.y(), hi.y());
+    float z = Reach(lo.z(), hi.z());
+    // Y keeps the middle while it is narrow enough, and also when no axis is: no order helps then.
+    if (y < quarter || std::min(x, z) >= quarter) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
+}
+}  // namespace
+
 btTypedConstraint* ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
                                                        const btTransform& frameA, const btTransform& frameB) {
-    auto* c = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ);
     // Turns one axis's motion setting into the pair of limits Bullet reads: 0 and 0 hold the axis
     // in place, lo and hi bound it.
     auto range = [](ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
@@ -100,14 +133,19 @@
         linLo[i] = lo;
         linHi[i] = hi;
     }
-    // X has separate low and high limits. Y and Z below are symmetric, so a limit of 30 or of -30
-    // gives the same range, -30 to 30 degrees.
-    range(angularXMotion, Rad(lowAngularXLimit.limit), Rad(highAngularXLimit.limit), lo, hi);
-    angLo[0] = lo, angHi[0] = hi;
-    range(angularYMotion, -Rad(std::fabs(angularYLimit.limit)), Rad(std::fabs(angularYLimit.limit)), lo, hi);
-    angLo[1] = lo, angHi[1] = hi;
-    range(angularZMotion, -Rad(std::fabs(angularZLimit.limit)), Rad(std::fabs(angularZLimit.limit)), lo, hi);
-    angLo[2] = lo, angHi[2] = hi;
+    // X has separate low and high limits, taken in either order. Y and Z are symmetric, so a limit of
+    // 30 or of -30 gives the same range, -30 to 30 degrees.
+    ConfigurableJointMotion ang[3] = {angularXMotion, angularYMotion, angularZMotion};
+    AngleRange turn[3] = {Ordered(lowAngularXLimit.limit, highAngularXLimit.limit),
+                          Ordered(-angularYLimit.limit, angularYLimit.limit),
+                          Ordered(-angularZLimit.limit, angularZLimit.limit)};
+    for (int i = 0; i < 3; ++i) {
+        range(ang[i], Rad(turn[i].low), Rad(turn[i].high), lo, hi);
+        angLo[i] = lo;
+        angHi[i] = hi;
+    }
+    // Made only now: the rotation order depends on the angular limits and is fixed at construction.
+    auto* c = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, OrderFor(angLo, angHi));
     c->setLinearLowerLimit(linLo);
     c->setLinearUpperLimit(linHi);
     c->setAngularLowerLimit(angLo);
